The priority map tests spell out the same steps in every case that loads a map: write the file under its full path, call the init function, declare output variables, look a name up. The copies have drifted apart. The table test presets both outputs so that a lookup which leaves one untouched is noticed, but the star test passes uninitialised variables, and the test for missing or empty files presets the priority to 0, a valid result. Please have these steps stated once, with the same presets for every lookup, and keep all present expectations and what they check.

Three tests here go through the same sequence. They write "/etc/OZL/priority.map" into a BoardTree, call ozl_priority_init(), prepare an int32_t and sometimes a group buffer, call ozl_priority_set() and compare the outputs. The map path is written out four times, and each write is followed by its own call of ozl_priority_init(). What a case is really about, namely the map text, the name and the expected result, is spread between these mechanical lines.

The repetition would be only tedious if the copies agreed, but they do not. The loop over the cases sets priority to -1 and group to "garbage", and its comment explains that this exposes a lookup which leaves the group alone. StarAloneMatchesEveryName declares both variables without any initial value. The lookup of "no newline at all" starts from priority 0, which is a legitimate result, since sup_thread.h makes 0 the highest priority.

The star test is the weakest of these. If ozl_priority_set() ever returned without writing its outputs, the test would compare an indeterminate int32_t with 42 and hand an uninitialised char array to EXPECT_STREQ. That is undefined behaviour, and the resulting failure message could show anything, or the array could be read past its end. With known presets the same fault gives a clear failure: -1 instead of 42, and "garbage" instead of "all".

I want one function for each of the repeated steps. load_map() writes the text to the map path and returns what ozl_priority_init() returns. lookup() presets both outputs, calls ozl_priority_set() and returns the priority and the group together in a small struct. The comment about filling the outputs beforehand moves to lookup(), where it now speaks of both outputs, because the -1 serves the same purpose for the priority as "garbage" does for the group.

The call with a null group pointer needs separate treatment. It is a distinct promise of the interface, as the header says that the group is written when a buffer is given. If I sent those calls through lookup(), they would pass a real buffer and the null case would silently lose its coverage. So lookup_priority() passes nullptr and returns only the priority, and both places that pass nullptr today use it: the check of "hal" after the loop and the check of "no newline at all". The comment that explains the optional group belongs there as well.

A gtest fixture with the BoardTree as a member would be the other obvious way. I decide against it because the tests would have to become TEST_F, and the missing-file case relies on calling ozl_priority_init() before anything has been written, so a SetUp() that loads a map would not suit it. Free functions in the anonymous namespace leave the tests as they are. For the same reason load_map() takes the board as a parameter, so each test still shows that it owns its own tree.

The helpers contain no assertions. load_map() hands back the result, so ASSERT_EQ still stands in the test body, where it ends the test when loading fails, and the same function serves the empty file, where EINVAL is expected. An ASSERT inside a helper would need a void function and would only leave that helper. Failure messages also keep pointing at the line of the case, and the loop still appends c.name to both checks.

The group comes back as std::string, because returning a pointer to the local buffer would leave it dangling. The comparison then changes from EXPECT_STREQ to EXPECT_EQ between a std::string and a C string, which compares the contents in the same way. The file already includes <string>. Constructing the string reads up to the terminator, exactly as the old comparison does, so a group without a terminator is no better and no worse off than before.

Two examples show that the expectations hold. In the star test the map "*,10,all\nx,1\n" is loaded and "x" is looked up; today the outputs become 42 and "all", and with lookup() the fields found.priority and found.group hold the same two values. For "no newline at all" the priority starts at 0 today and ends at 71; in lookup_priority() it starts at -1 and still ends at 71. The difference appears only when nothing is written, and then the reported value is -1, which cannot be mistaken for a real priority.

No new case is needed, since the behaviour under test does not change and every present check has its counterpart. What has to stay pinned down is the order in the missing-file test: first the bare ozl_priority_init() with no file, then the empty text, then the text without a newline. The first call therefore does not go through load_map(), which always writes a file. The remark that a file with content loads even without a complete line still stands directly above the check it explains.

@@ -32,6 +32,36 @@
                         "spaced,  -5,grp\n"
                         "tail,9";
 
+// Writes the map file and loads it; the result is that of ozl_priority_init().
+int load_map(const testing_board::BoardTree &board, const char *text)
+{
+    board.write("/etc/OZL/priority.map", text);
+    return ozl_priority_init();
+}
+
+struct Lookup {
+    int32_t priority;
+    std::string group;
+};
+
+// Both outputs are filled beforehand so that a lookup that leaves one of them alone, above all for
+// a name without a match, is noticed.
+Lookup lookup(const char *name)
+{
+    int32_t priority = -1;
+    char group[SUP_THREAD_GROUP_SIZE] = "garbage";
+    ozl_priority_set(name, &priority, group);
+    return {priority, group};
+}
+
+// The group is optional: a null pointer leaves it out and the priority is still delivered.
+int32_t lookup_priority(const char *name)
+{
+    int32_t priority = -1;
+    ozl_priority_set(name, &priority, nullptr);
+    return priority;
+}
+
 TEST(PriorityMap, LookupTable)
 {
     struct Case {
@@ -55,21 +85,13 @@
         {"nocomma", 71, "others"},
     };
     testing_board::BoardTree board;
-    board.write("/etc/OZL/priority.map", map_text);
-    ASSERT_EQ(ozl_priority_init(), 0);
+    ASSERT_EQ(load_map(board, map_text), 0);
     for (const Case &c : cases) {
-        int32_t priority = -1;
-        // Filled beforehand so that a lookup that leaves the group alone, above all for a name
-        // without a match, is noticed.
-        char group[SUP_THREAD_GROUP_SIZE] = "garbage";
-        ozl_priority_set(c.name, &priority, group);
-        EXPECT_EQ(priority, c.priority) << c.name;
-        EXPECT_STREQ(group, c.group) << c.name;
+        const Lookup found = lookup(c.name);
+        EXPECT_EQ(found.priority, c.priority) << c.name;
+        EXPECT_EQ(found.group, c.group) << c.name;
     }
-    int32_t priority = -1;
-    // The group is optional: a null pointer leaves it out and the priority is still delivered.
-    ozl_priority_set("hal", &priority, nullptr);
-    EXPECT_EQ(priority, 30);
+    EXPECT_EQ(lookup_priority("hal"), 30);
 }
 
 TEST(PriorityMap, StarAloneMatchesEveryName)
@@ -77,28 +99,21 @@
     testing_board::BoardTree board;
     // A star alone is an empty prefix. It stands first, so "x" gets 32 + 10 and its own line is
     // not reached.
-    board.write("/etc/OZL/priority.map", "*,10,all\nx,1\n");
-    ASSERT_EQ(ozl_priority_init(), 0);
-    int32_t priority;
-    char group[SUP_THREAD_GROUP_SIZE];
-    ozl_priority_set("x", &priority, group);
-    EXPECT_EQ(priority, 42);
-    EXPECT_STREQ(group, "all");
+    ASSERT_EQ(load_map(board, "*,10,all\nx,1\n"), 0);
+    const Lookup found = lookup("x");
+    EXPECT_EQ(found.priority, 42);
+    EXPECT_EQ(found.group, "all");
 }
 
 TEST(PriorityMap, MissingOrEmptyFile)
 {
     testing_board::BoardTree board;
     EXPECT_EQ(ozl_priority_init(), EINVAL);
-    board.write("/etc/OZL/priority.map", "");
-    EXPECT_EQ(ozl_priority_init(), EINVAL);
-    board.write("/etc/OZL/priority.map", "no newline at all");
+    EXPECT_EQ(load_map(board, ""), EINVAL);
     // A file with content loads even without one complete line. It then holds no usable entry, and
     // the lookup falls back to 71.
-    ASSERT_EQ(ozl_priority_init(), 0);
-    int32_t priority = 0;
-    ozl_priority_set("no newline at all", &priority, nullptr);
-    EXPECT_EQ(priority, 71);
+    ASSERT_EQ(load_map(board, "no newline at all"), 0);
+    EXPECT_EQ(lookup_priority("no newline at all"), 71);
 }
 
 TEST(PriorityMap, ValueConversions)
